The about box handles failure badly. If drawing its small icon fails, the exception leaves the box's initialisation, although the icon is only decoration. If the box cannot run, the user picks the menu entry and sees nothing, because the result is ignored. The build line also prints whatever the date conversion returns, even when that is no date.

The box should still open without its icon and make the reason available there. When the box fails, the user should get an error message with the reason, the version and the build. A build date that is not plausible should be stated as unknown.

The about box exists so that a user can read the version and the build, usually because someone asks for them. The present code has three weak points on the way to that information: the icon, the result of `do_modal`, and the build text. None of them is handled, so a small failure either costs the user the whole box or shows something misleading.

The icon comes first. `CAboutDlg::on_init_dialog` calls `set_bitmap(cor::idc_about_icon, CorrectionIcon())` before it fills the build label. `CorrectionIcon` allocates a `cv::Mat` and draws into it, and OpenCV reports trouble by throwing `cv::Exception`. If that happens, the exception leaves `on_init_dialog` and the build label is never set. A decorative picture should not have that power, so I catch `std::exception` around this one call and let the initialisation go on.

I considered catching inside `CorrectionIcon` and returning an empty `bitmap`. I decide against it, because the function is public and the main window probably uses the same picture as its own icon. An empty bitmap would hide the failure from every caller and could confuse code that expects 32 x 32 pixels. The exception therefore still reaches the caller, and I state that in the function's comment. The pixels it returns on success are the same, which matters because a test compares the icon with `CorrectionIcon().pixels`.

When the icon is missing, the user should be able to find out why without being interrupted. A message box during initialisation would be too loud for a decoration, and hiding the frame would leave no trace. I put the reason into the tool tip of the icon's frame instead. Resting the mouse on the empty frame then shows "The icon could not be shown: " followed by the reason.

The reason needs a little care. The `what()` of a `cv::Exception` carries OpenCV's version, a source path and a line number, which means nothing to a user. Its `err` member holds just the description. `FailureReason` uses `err` for an OpenCV exception and `what()` for any other, and falls back to "unknown error" when the text is empty. It goes through `c_str()`, so it does not depend on which string type OpenCV uses for that member.

The second weak point is `CMiradelDlg::OnSysCommand`, which calls `about.do_modal()` and drops the result. The dialog class documents -1 as the result when the dialog could not run. With the present lines a result of -1 ends the handler silently, so the menu entry seems dead. With the new lines the same -1 leads to an error box that ends with "The about box failed: the dialog could not run." A normal close is unaffected: OK ends the box with `id_ok`, which is 1, and cancelling gives `id_cancel`, which is 2, so the handler returns at once in both cases.

Exceptions from the constructor or from `do_modal` get the same treatment. The catch also covers any `std::exception` thrown while the modal loop runs, possibly from another handler, so I word the message as "failed" rather than "could not be opened". The message starts with the version and the build, since that is what the user was after. I take the version line from the template through `find_control`, and the caption from the template too, so that no second copy of the version can go stale. The message box is shown after the `CAboutDlg` object is gone and belongs to the main window, which is probably a `dialog` like the about box. That base class still has to be checked in its header.

The third weak point is the build label, which is "Build " plus whatever `BuildDateText(__DATE__)` returns. Reproducible build setups sometimes redefine `__DATE__` as a fixed word, and then there is no date to convert. For "Mar 13 2019" the conversion gives "20190313", and the label reads "Build 20190313" under both the present and the new lines. If the conversion of a fixed word gave "00000", the present label would read "Build 00000", which looks like a genuine build number. The new label reads "Build date unknown".

I check the converted text, not `__DATE__` itself, because the conversion already owns the knowledge of the compiler's format. The text must be eight digits, with a month from 1 to 12 and a day from 1 to 31. Thus "20190013" is refused because its month is 0, while 31 February would pass. That is enough here, since a compiler does not produce such a date and the aim is to spot a missing one. I assume that `BuildDateText` does not throw on odd input, which is worth confirming, because the failure message calls it as well.

Tests should pin down that a normal build still shows "Build " with the eight digits, that the icon's pixels equal those of `CorrectionIcon()`, and that closing the box with OK raises no message box. With a backend whose `do_modal` gives -1, a test should expect exactly one error message that contains the template's version caption and the build line. Commands outside the block of 16 around `IDM_ABOUTBOX` must still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box: a dialog template made once with an icon frame, a name label, a build
  * label and an OK button, plus a drawn 32 x 32 icon. The system-menu handler opens the box
- * modally.
+ * modally. The box does without its icon when that cannot be drawn; when the box itself fails,
+ * a message box gives the reason along with the version and the build.
  */
 #include "about_dlg.h"
 
+#include <exception>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,14 @@
 using namespace qvs::ui;
 
 const char* const kAboutMenuText = "About Trevasc(&A)...";
+
+// The reason of a failure as the user reads it. The what() of an OpenCV exception carries source
+// paths and line numbers, so only its description is taken.
+static std::string FailureReason(const std::exception& e) {
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    const std::string reason = cv_error ? cv_error->err.c_str() : e.what();
+    return reason.empty() ? std::string("unknown error") : reason;
+}
 
 namespace cor {
 
@@ -55,7 +65,8 @@
 
 bitmap CorrectionIcon() {
     // Drawn in BGRA with a transparent background. A new Mat is contiguous, so its total() pixels
-    // copy directly as 32-bit words.
+    // copy directly as 32-bit words. A failure of OpenCV goes to the caller as cv::Exception: an
+    // empty picture would hide it.
     cv::Mat img(32, 32, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     cv::circle(img, {16, 16}, 15, cv::Scalar(120, 60, 20, 255), cv::FILLED, cv::LINE_AA);
     cv::circle(img, {16, 16}, 11, cv::Scalar(235, 235, 235, 255), 2, cv::LINE_AA);
@@ -69,24 +80,62 @@
     return b;
 }
 
+// The build label's text. Some build setups replace __DATE__ by a fixed word; the label then says
+// that the date is unknown, since digits that are no date would pass for a build number.
+static std::string BuildLabelText() {
+    const std::string date = BuildDateText(__DATE__);
+    // Four digits of the year, two of the month, two of the day.
+    if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+        const int month = std::stoi(date.substr(4, 2));
+        const int day = std::stoi(date.substr(6, 2));
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            return "Build " + date;
+    }
+    return "Build date unknown";
+}
+
 CAboutDlg::CAboutDlg() : dialog(cor::about_dialog_template()) {
     on_command(id_ok, notify::clicked, [this] { on_ok(); });
 }
 
 bool CAboutDlg::on_init_dialog() {
     dialog::on_init_dialog();
-    set_bitmap(cor::idc_about_icon, CorrectionIcon());
-    // The build label is left empty in the template and filled here, since its text is computed at
-    // compile time.
-    set_item_text(cor::idc_about_build, "Build " + BuildDateText(__DATE__));
+    // The icon is decoration: without it the frame stays empty, its tool tip tells the reason, and
+    // the box still opens.
+    try {
+        set_bitmap(cor::idc_about_icon, CorrectionIcon());
+    } catch (const std::exception& e) {
+        set_tool_tip(cor::idc_about_icon, "The icon could not be shown: " + FailureReason(e));
+    }
+    // The build label is left empty in the template and filled here, since its text depends on the
+    // day of compilation.
+    set_item_text(cor::idc_about_build, BuildLabelText());
     return true;
+}
+
+// The message shown when the about box fails. The version and the build stand first, since they
+// are what the user opened the box for.
+static std::string AboutFailureText(const std::string& reason) {
+    std::string text;
+    if (const auto* name = find_control(cor::about_dialog_template(), cor::idc_about_name))
+        text = name->caption + "\n";
+    return text + BuildLabelText() + "\n\nThe about box failed: " + reason;
 }
 
 void CMiradelDlg::OnSysCommand(int command) {
     // The low four bits are masked off, so any command in IDM_ABOUTBOX's block of 16 opens the
     // box.
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about;
-        about.do_modal();
+        std::string failure;
+        try {
+            CAboutDlg about;
+            // -1 means that the box could not run; OK and cancel have results of their own.
+            if (about.do_modal() != -1)
+                return;
+            failure = AboutFailureText("the dialog could not run.");
+        } catch (const std::exception& e) {
+            failure = AboutFailureText(FailureReason(e));
+        }
+        message_box(failure, cor::about_dialog_template().caption, mb_ok | mb_icon_error);
     }
 }
